softfloat_roundPackToF128 spells out its rounding rules several times. The round-up test appears before the subnormal shift and again after it. The direction test appears a third time on overflow, and the all-ones significand is compared in two places. Round-to-odd leaves through a goto, and the zero-significand packing rule is repeated in softfloat_normRoundPackToF128. A change to one copy can silently miss another and give wrong results or flags in a single mode. Restructure this code so that each of these rules is stated once. Results and exception flags must stay the same for every valid input.

softfloat_roundPackToF128 receives a significand in sig64 and sig0, the lost bits in sigExtra, and an exponent one below the biased one. It must decide whether the magnitude goes up by one unit, whether the value is tiny, whether it overflows, and how to pack the result. All of these depend on the rounding mode, and today the mode is tested separately in several places. I see no wrong result in the present lines. The weakness is that the same facts are written down repeatedly and have to agree.

The round-up rule is the clearest case. At the top, doIncrement is set to whether sigExtra reaches 0x8000000000000000, and a second statement replaces that value for every mode that is not a nearest mode. After the subnormal shift has changed sigExtra, the same rule is written again as an if/else with a different shape. A reader has to convince themselves that the two forms are equivalent, and someone changing one has to remember the other.

Two smaller tests hide inside that rule and appear again on overflow. One asks whether the mode is one of the two nearest modes. The other asks whether the mode is the directed one that moves this sign away from zero, which is softfloat_round_min for negatives and softfloat_round_max for positives. The overflow branch combines both to choose between infinity and the largest finite value, so the sign-to-mode mapping stands in three places in one function.

The first doIncrement has only two readers before the shift: the tininess test and the overflow test. Both ask the same question, namely whether rounding carries an all-ones significand into the next power of two. The tininess test phrases it as a negated less-than, and the overflow test phrases it as an equality, each with its own copy of the two-word constant. I want to compute that answer once, in a local called carriesOut, and let both branches read it.

Replacing the less-than with an equality needs justification. The two differ only if the significand exceeds 0x0001FFFFFFFFFFFF:0xFFFFFFFFFFFFFFFF, which is the largest 113-bit value. The contract in f128_internals.h says the input is a 113-bit significand with the hidden bit at bit 48 of the high word, so no valid input is above it. For everything at or below that value, not being less than it and being equal to it are the same condition.

The overflow condition then becomes shorter. The enclosing test casts exp to unsigned and lets through negative values and values from 0x7FFD upwards. Once the negative case is handled, exp is at least 0x7FFD, so the explicit exp == 0x7FFD check adds nothing to a disjunction that already contains 0x7FFD < exp. The condition can simply be 0x7FFD < exp or carriesOut.

For the rules themselves I prefer small static functions to more local booleans. Locals would work for the mode tests, but the round-up decision depends on sigExtra, which changes halfway through, and that is why the present code recomputes it. A function roundsUp that takes the mode, the sign and the extra word can be asked before the shift and again at the end, with the rule itself written once. It rests on roundsToNearest and roundsAwayFromZero, and the overflow result uses those same two helpers.

The final rounding step can become a function from the significand and the extra word to the rounded significand. It returns the significand unchanged when sigExtra is zero, sets the lowest bit for softfloat_round_odd, and otherwise increments when roundsUp says so, clearing the low bit on an exact tie in softfloat_round_near_even. With early returns, the goto and the packReturn label have no purpose left. Because this function reads the final sigExtra, the subnormal branch no longer needs to refresh any decision. The inexact flag stays in the caller, raised whenever sigExtra is non-zero.

Packing has one rule of its own: a zero significand must be packed with exponent 0, because it has no integer bit and a leftover exponent would otherwise produce a non-zero number. softfloat_normRoundPackToF128 writes this as a conditional inside its direct return, and softfloat_roundPackToF128 writes it as an else-if that runs only when there is no increment. I will put it into one packing helper that both functions use.

That move shifts the zero check slightly, since it now runs after rounding in every mode. A zero can come out of an increment only when a zero significand meets an exact tie in softfloat_round_near_even. A valid input starts with its integer bit set, so its significand can become zero only through the subnormal shift, and that branch has already set exp to 0. The packed result is therefore unchanged.

Take a positive value with exp = -1, an all-ones significand and sigExtra = 0x8000000000000000, in softfloat_round_near_even with tininess detected after rounding. Today doIncrement is true and the less-than is false, so isTiny is false. The shift by one gives 0x0000FFFFFFFFFFFF:0xFFFFFFFFFFFFFFFF with an extra word of 0xC000000000000000, and the increment yields 0x0001000000000000:0, the smallest normal, with only inexact raised. Under the new code carriesOut is true, isTiny is again false, and the rounding function sees the same extra word and returns the same significand.

Now take a negative value with exp = 0x7FFD, an all-ones significand and sigExtra = 1. In softfloat_round_min the present code increments, so it reports overflow and inexact and returns 0xFFFF000000000000:0, negative infinity. In softfloat_round_max it does not increment, raises only inexact and packs 0xFFFEFFFFFFFFFFFF:0xFFFFFFFFFFFFFFFF. With the new code carriesOut is true in the first mode and false in the second, which leads to the same two results and the same flags.

I considered going further and giving softfloat_roundPackToF128 a single 128-bit parameter, but its signature is declared in the header and should stay as it is. The two words are joined only for the last step, where the addition needs the carry between them. I also leave the order of work alone: the tininess answer must still come from the unshifted significand, while the underflow flag still depends on the shifted sigExtra. Moving carriesOut below the shift would break the after-rounding rule.

A test should pin the boundaries rather than the structure. I would run both signs through all six rounding modes with an all-ones significand at exp -1 and at 0x7FFD, using extra words of 0, 1, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000 and 0x8000000000000001, and compare both result words and the flags. Both tininess settings matter at exp -1. An even and an odd significand on an exact tie would cover the low-bit clearing, and a zero passed to softfloat_normRoundPackToF128 would cover the packing rule.

@@ -7,6 +7,15 @@
 #include "f128_internals.h"
 
 typedef softfloat_u128 u128;
+
+/* Packs a rounded significand whose integer bit, when set, is bit 112. That bit is added into the
+   exponent field, which is why exp is one below the biased exponent. A zero significand has no
+   integer bit, so it is packed with exp 0 to give a true zero. */
+static float128_t packSigF128(bool sign, int_fast32_t exp, u128 sig)
+{
+    if (!sig) exp = 0;
+    return softfloat_packF128(packToF128UI64(sign, exp, (uint64_t) (sig >> 64)), (uint64_t) sig);
+}
 
 /* Each branch avoids a 64-bit shift by 64 or more, which C leaves undefined. That is why dist of 0
    and 64 get their own cases, since there 64 - dist would be 64. */
@@ -48,6 +57,57 @@
     return z;
 }
 
+/* True for the two modes that pick the closer neighbour. They differ only on exact ties. */
+static bool roundsToNearest(uint_fast8_t roundingMode)
+{
+    return roundingMode == softfloat_round_near_even
+           || roundingMode == softfloat_round_near_maxMag;
+}
+
+/* True for the directed mode that moves a value of this sign away from zero: round_min for
+   negatives, round_max for positives. */
+static bool roundsAwayFromZero(uint_fast8_t roundingMode, bool sign)
+{
+    return roundingMode == (sign ? softfloat_round_min : softfloat_round_max);
+}
+
+/* Whether the magnitude goes up by one ulp when the bits in sigExtra are dropped. An exact tie
+   counts as up in both nearest modes; roundSigF128 then makes the near_even result even. minMag
+   and odd never increment. */
+static bool roundsUp(uint_fast8_t roundingMode, bool sign, uint64_t sigExtra)
+{
+    if (roundsToNearest(roundingMode)) return UINT64_C(0x8000000000000000) <= sigExtra;
+    return roundsAwayFromZero(roundingMode, sign) && sigExtra;
+}
+
+/* Rounds sig to an integer number of ulps, given the bits below it in sigExtra. */
+static u128 roundSigF128(uint_fast8_t roundingMode, bool sign, u128 sig, uint64_t sigExtra)
+{
+    if (!sigExtra) return sig;
+    /* Round-to-odd forces the last bit on instead of incrementing. */
+    if (roundingMode == softfloat_round_odd) return sig | 1;
+    if (!roundsUp(roundingMode, sign, sigExtra)) return sig;
+    ++sig;
+    /* On an exact tie (only the half bit set) the low bit is cleared, so the result is even.
+       Example: ...01 + 1 = ...10 stays; ...00 + 1 = ...01 becomes ...00. */
+    if (roundingMode == softfloat_round_near_even && !(sigExtra & UINT64_C(0x7FFFFFFFFFFFFFFF))) {
+        sig &= ~(u128) 1;
+    }
+    return sig;
+}
+
+/* Raises the overflow flags and returns the overflow result: infinity for the nearest modes and
+   for rounding in the value's own direction, otherwise the largest finite value. */
+static float128_t overflowToF128(uint_fast8_t roundingMode, bool sign)
+{
+    softfloat_raiseFlags(softfloat_flag_overflow | softfloat_flag_inexact);
+    if (roundsToNearest(roundingMode) || roundsAwayFromZero(roundingMode, sign)) {
+        return softfloat_packF128(packToF128UI64(sign, 0x7FFF, 0), 0);
+    }
+    return softfloat_packF128(packToF128UI64(sign, 0x7FFE, UINT64_C(0x0000FFFFFFFFFFFF)),
+                              UINT64_C(0xFFFFFFFFFFFFFFFF));
+}
+
 /* sig64:sig0 holds the significand with its integer bit at bit 48 of sig64. sigExtra holds the
    bits below sig0; its top bit is the half-ulp bit and any lower bit means "more than nothing".
    exp is one below the biased exponent, consistent with the 0x3FFE used in
@@ -56,16 +116,11 @@
                                      uint_fast64_t sig0, uint_fast64_t sigExtra)
 {
     uint_fast8_t roundingMode = softfloat_roundingMode;
-    bool roundNearEven = (roundingMode == softfloat_round_near_even);
-    /* Both nearest modes round up once the discarded part is at least half an ulp. */
-    bool doIncrement = (UINT64_C(0x8000000000000000) <= sigExtra);
-    if (!roundNearEven && roundingMode != softfloat_round_near_maxMag) {
-        /* Directed modes round up only when rounding away from zero in the value's own direction
-           (round_min for negatives, round_max for positives) and some bits are lost. minMag and
-           odd never increment here. */
-        doIncrement = (roundingMode == (sign ? softfloat_round_min : softfloat_round_max))
-                      && sigExtra;
-    }
+    /* Incrementing an all-ones significand carries into the next power of two. Only then can
+       rounding lift a tiny value to the smallest normal, or a finite one to infinity. */
+    bool carriesOut = softfloat_eq128(sig64, sig0, UINT64_C(0x0001FFFFFFFFFFFF),
+                                      UINT64_C(0xFFFFFFFFFFFFFFFF))
+                      && roundsUp(roundingMode, sign, sigExtra);
     /* The unsigned cast turns a negative exp into a huge value, so one compare catches both the
        subnormal case and the near-overflow case. */
     if (0x7FFD <= (uint32_t) exp) {
@@ -73,9 +128,7 @@
             /* Tiny: tininess after rounding asks whether rounding with an
              * unbounded exponent would still leave the value subnormal. */
             bool isTiny = (softfloat_detectTininess == softfloat_tininess_beforeRounding)
-                          || (exp < -1) || !doIncrement
-                          || softfloat_lt128(sig64, sig0, UINT64_C(0x0001FFFFFFFFFFFF),
-                                             UINT64_C(0xFFFFFFFFFFFFFFFF));
+                          || (exp < -1) || !carriesOut;
             /* Shifting right by -exp makes the value subnormal with exp 0. Example: exp = -3
                shifts the significand, and the extra word with it, 3 places, jamming what falls
                off. */
@@ -87,54 +140,17 @@
             exp = 0;
             /* Underflow is raised only when the result is both tiny and inexact after the shift. */
             if (isTiny && sigExtra) softfloat_raiseFlags(softfloat_flag_underflow);
-            /* The increment decision must be redone because the shift changed sigExtra. */
-            if (roundNearEven || roundingMode == softfloat_round_near_maxMag) {
-                doIncrement = (UINT64_C(0x8000000000000000) <= sigExtra);
-            } else {
-                doIncrement = (roundingMode == (sign ? softfloat_round_min : softfloat_round_max))
-                              && sigExtra;
-            }
-        } else if ((0x7FFD < exp)
-                   || ((exp == 0x7FFD)
-                       && softfloat_eq128(sig64, sig0, UINT64_C(0x0001FFFFFFFFFFFF),
-                                          UINT64_C(0xFFFFFFFFFFFFFFFF))
-                       && doIncrement)) {
+        } else if ((0x7FFD < exp) || carriesOut) {
             /* Overflow happens when exp is past 0x7FFD, or when it equals 0x7FFD with an all-ones
                significand that rounding would carry into the infinity exponent. */
-            softfloat_raiseFlags(softfloat_flag_overflow | softfloat_flag_inexact);
-            /* Nearest modes, and rounding in the value's own direction, give infinity; the others
-               clamp to the largest finite value. */
-            if (roundNearEven || roundingMode == softfloat_round_near_maxMag
-                || roundingMode == (sign ? softfloat_round_min : softfloat_round_max)) {
-                return softfloat_packF128(packToF128UI64(sign, 0x7FFF, 0), 0);
-            }
-            return softfloat_packF128(packToF128UI64(sign, 0x7FFE, UINT64_C(0x0000FFFFFFFFFFFF)),
-                                      UINT64_C(0xFFFFFFFFFFFFFFFF));
+            return overflowToF128(roundingMode, sign);
         }
     }
-    if (sigExtra) {
-        softfloat_raiseFlags(softfloat_flag_inexact);
-        /* Round-to-odd forces the last bit on instead of incrementing. doIncrement is false for
-           that mode anyway. */
-        if (roundingMode == softfloat_round_odd) {
-            sig0 |= 1;
-            goto packReturn;
-        }
-    }
-    if (doIncrement) {
-        /* The 128-bit add carries from sig0 into sig64. A carry out of bit 48 raises the exponent,
-           for example from the largest subnormal to the smallest normal. */
-        u128 s = ((u128) sig64 << 64 | sig0) + 1;
-        /* On an exact tie (only the half bit set) the low bit is cleared, so the result is even.
-           Example: ...01 + 1 = ...10 stays; ...00 + 1 = ...01 becomes ...00. */
-        if (!(sigExtra & UINT64_C(0x7FFFFFFFFFFFFFFF)) && roundNearEven) s &= ~(u128) 1;
-        sig64 = (uint64_t) (s >> 64);
-        sig0 = (uint64_t) s;
-    } else if (!(sig64 | sig0)) {
-        exp = 0;
-    }
-packReturn:
-    return softfloat_packF128(packToF128UI64(sign, exp, sig64), sig0);
+    if (sigExtra) softfloat_raiseFlags(softfloat_flag_inexact);
+    /* A carry into the exponent field raises the exponent when the result is packed, for example
+       from the largest subnormal to the smallest normal. */
+    u128 sig = roundSigF128(roundingMode, sign, (u128) sig64 << 64 | sig0, sigExtra);
+    return packSigF128(sign, exp, sig);
 }
 
 /* Normalises the significand so its leading bit lands at bit 48 of sig64, then rounds. Zero or
@@ -163,7 +179,7 @@
         /* A left shift loses nothing, so if exp is in normal range the value is exact and needs no
            rounding. */
         if ((uint32_t) exp < 0x7FFD) {
-            return softfloat_packF128(packToF128UI64(sign, (sig64 | sig0) ? exp : 0, sig64), sig0);
+            return packSigF128(sign, exp, (u128) sig64 << 64 | sig0);
         }
     } else {
         /* The leading bit is too high, so shift right and keep the lost bits in sigExtra for
